`cycle-test run` prints a progress line at most once a minute, and that pace is fixed. For a one-minute test, the only progress line is the one at the start. For a soak test of several days, the log fills with thousands of lines that nobody asked for. Let the user choose the pace with `--progress SECONDS`, where 0 means that no progress lines are printed and the end message still is. A negative number is a usage error, reported before the board is opened. Without the option, a run keeps today's pace. The command's help should describe the option.

The loop in `Run` checks the clock on each pass. When `now` has reached `nextProgress`, it prints the progress and sets `nextProgress` to `now + kProgressInterval`, which is 60 seconds. Because `nextProgress` starts as the current time, the first line appears at once and the following ones come a minute apart. The comment on the constant gives the reason: a log of days should stay readable. That is a sensible default, but it is the only choice a caller has.

The fixed pace fits neither end of the range. Take a document of 1 minute. The first line appears right after the start, and the second would be due 60 seconds after that, when the test has already reached its duration and `Progress` returns `nullopt`. The user therefore sees a single line and then the end message. Take a document of three days instead: the same loop writes about 4320 lines. A factory script that reads `--json` output may want a faster pace in the first case, and a slower one or none in the second.

I add `--progress SECONDS` to `run`. With `--progress 10`, the one-minute test prints about six lines, near 0, 10, 20, 30, 40 and 50 seconds. With `--progress 600`, the three-day test prints about 432 lines instead of 4320. Without the option, the interval variable keeps `kProgressInterval`, so the comparison and the next due time are computed with the same 60 seconds as today. I considered deriving the pace from the test's duration, for example one line per percent. However, that would change the output of existing runs, and it would still not let a script choose.

Zero needs a meaning of its own. If it were simply added to `now`, the loop would print on each pass, and the passes are only a short sleep apart. Someone who types 0 most likely wants silence, so 0 turns the progress lines off. The condition becomes `progressInterval > 0s && now >= nextProgress`. `ForwardProblems` is called before that condition and does not depend on it, so warnings still reach stderr when progress is off. The end message is printed after the loop and does not depend on the interval either.

The parsing goes into a small helper, `ReadProgressInterval`, next to `ReadInt32`. It lets `ReadInt32` deal with text that is not an int32, and it adds only the rule that the number must not be negative. A negative interval would fail the `progressInterval > 0s` check and silence the progress lines just as zero does, so `--progress=-5` gets a usage error that names the value. The upper end needs no extra limit: the largest int32 number of seconds, about 2.1 billion, is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that `steady_clock` probably uses here.

The order in `Run` matters as well. `Value` has to consume the option before `Positional` is asked for the file, because otherwise the number could be taken for the document. I therefore read it directly after `--device`. I check the value after the missing-file check and before `OpenDocument`, so a mistyped interval ends the command with `CLI_USAGE` before the document is read or a board is touched.

The interval is a minimum distance, not an exact schedule. The next line is due one interval after the pass that printed the last one, so each line can slip by about the length of one pass. At `--progress 1` this means that a line occasionally skips a second of the countdown. I accept that, and the help keeps the wording "at most once". The comment on `kProgressInterval` must now call the minute a default, since it is no longer a fixed rule.

A test can use an in-process simulated board, which `-d` accepts as `sim:main`. It should start a run with `--progress 1 --json`, interrupt it after a few seconds, and expect several progress events followed by the end event. The same run without the option should give one progress event, and with `--progress 0` it should give only the end event. A last case should pin that `--progress=-5` exits with 2.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A soak test's progress is worth a line a minute, not more: a log of days stays readable.
+// A soak test's progress is worth a line a minute, unless --progress asks for another pace: a log
+// of days stays readable.
 constexpr auto kProgressInterval = 60s;
 constexpr auto kTickInterval = 20ms;
 // How long a canceled relay test may take to get the card out of its test mode.
@@ -46,6 +47,22 @@
         return false;
     }
     value = static_cast<int32_t>(*v);
+    return true;
+}
+
+// The --progress option: the seconds between two progress lines, 0 for no progress lines. False
+// (with the usage error printed) when it is given but not such a number; `interval` keeps its value
+// when it is not given.
+bool ReadProgressInterval(const std::optional<std::string>& text, std::chrono::seconds& interval)
+{
+    int32_t seconds = static_cast<int32_t>(interval.count());
+    if (!ReadInt32(text, "--progress", seconds))
+        return false;
+    if (seconds < 0) {
+        CliFail(CLI_USAGE, "--progress takes a number of seconds, or 0 for no progress lines, not '" + *text + "'");
+        return false;
+    }
+    interval = std::chrono::seconds(seconds);
     return true;
 }
 
@@ -165,12 +182,16 @@
 int Run(CCliArgs& args, const CliGlobals& globals)
 {
     const auto device = args.Value("--device", "-d");
+    const auto progressText = args.Value("--progress");
     const bool json = args.Flag("--json");
     const auto file = args.Positional();
     if (std::string problem = args.Finish(); !problem.empty())
         return CliFail(CLI_USAGE, problem);
     if (!file)
         return CliFail(CLI_USAGE, "cycle-test run needs a cycle-test document");
+    std::chrono::seconds progressInterval = kProgressInterval;
+    if (!ReadProgressInterval(progressText, progressInterval))
+        return CLI_USAGE;
 
     std::unique_ptr<COlvaneDoc> doc;
     if (int code = OpenDocument(*file, doc); code != CLI_OK)
@@ -200,10 +221,10 @@
         test.Tick();
         ForwardProblems(*board);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextProgress) {
+        if (progressInterval > 0s && now >= nextProgress) {
             if (const auto progress = test.Progress(now))
                 PrintProgress(*progress, json);
-            nextProgress = now + kProgressInterval;
+            nextProgress = now + progressInterval;
         }
         std::this_thread::sleep_for(kTickInterval);
     }
@@ -251,8 +272,10 @@
                    "      All At Once, default 0)\n"
                    "cycle-test show FILE [--json]\n"
                    "      the settings a cycle-test document keeps\n"
-                   "cycle-test run FILE -d DEV [--json]\n"
+                   "cycle-test run FILE -d DEV [--json] [--progress SECONDS]\n"
                    "      runs the document's cycle test on the board: a progress line at most once a\n"
                    "      minute, the end message last; exit 0 when it finished, 1 when it was canceled\n"
-                   "      (SIGINT, SIGTERM) or could not start; a relay test drives the relay card",
+                   "      (SIGINT, SIGTERM) or could not start; a relay test drives the relay card;\n"
+                   "      --progress: a progress line at most once in SECONDS instead (default 60),\n"
+                   "      0 for no progress lines",
                    CycleTest);
